The tests for opening a file with the default application leave out several unusual inputs and endings. An opener killed by a signal is untested, although false is promised for one that crashed. So is an opener file that exists but may not be executed. A single relative path is tried, "-x.pdf", and the handed-over path is compared for one file name only. Please cover a killed opener, a non-executable one, further relative forms including the empty path, and absolute paths with doubled spaces, quotes or a percent sign. Users depend on this outcome to learn that a document did not open.

The contract of `DefaultApplication::openWatched` is precise: `done` gets true for exit status 0, and false when the path is not absolute or when the opener could not start, crashed or ended with another status. The table in `TheOpenersStatusDecidesTheOutcome` has three rows: status 0, status 4 and a program that does not exist. The crash has no row, and "could not start" is represented only by a missing file.

The crash is missing because the helper cannot express it. `standIn` takes an integer and writes a script whose last line is `exit %2`, so every stand-in opener ends normally with some status. A process killed by a signal is a different ending: `QProcess` reports it through its exit status as a crash, and the exit code is not meaningful then. I want a stand-in that really dies that way, because choosing a large number for `exit` would still be a normal exit.

I therefore let the script's last line be any shell command, in a second helper that takes a file name and that command. `standIn(int)` stays as a thin call to it, with the same `opener-%1` name and an `exit` line, so the code that asks for a status keeps getting the same script. I prefer this to a special status value such as -1 meaning "killed", which would hide the meaning at the call. The ending `kill -KILL $$` suits the purpose because a shell cannot catch or ignore that signal. The comment at the top of the file speaks of a chosen status, so it has to become a little wider too.

For the opener that may not be executed, I write a script that would exit with 0 and then take its execute permission away. The status matters here: if the script ran after all, the outcome would be true and the row would fail, so the expected false can only come from the opener not starting. The permission change itself is asserted, since without it the row would test something else. Both new openers fit as rows in the existing table, whose failure message already prints the program path and so tells them apart.

The relative path test has the right idea but only one input. With "-x.pdf" it expects false and no `.args` file. A check that merely rejected a leading dash would satisfy it, yet such a check would hand on "x.pdf" or "../x.pdf". I keep "-x.pdf" and add "x.pdf", "./x.pdf", "../x.pdf", "~/x.pdf" and an empty `QString`. The tilde form is worth having because only a shell expands it; as a path it is relative. The empty path is not absolute either, so the contract gives false for it as well.

The absence of the `.args` file is checked after each path, inside the loop, so a failure names the path that got through. The stand-in exits with 0, so an opener that was wrongly started would also show up as a true outcome. The message puts the path in quotation marks, because the empty one would otherwise print as nothing.

For the handed-over argument, the present comparison uses "-rf Report.docx", which has one single space. I add names with two adjacent spaces, with single and double quotes, and with "%1" in them. For "two  spaces.pdf" a correct opener call records the full path on one line. A call that split at spaces would record two lines, and one that collapsed them would lose a space, so either fault fails the comparison. I leave out a name with a line break: the stand-in writes one argument per line, so a path split at the break would look the same as a whole one.

Each of these names is opened with the same stand-in, whose redirection truncates the `.args` file on every run. As the names differ, a stale record cannot pass for a fresh one. The files themselves need not exist, since the stand-in only records its argument and the contract asks for an absolute path, not for an existing file. What I expect in each case follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Opening a file with the default application, watched: the outcome arrives
 // on the event loop once the opener ends, from a stand-in opener that records
-// its arguments and ends with a chosen status.
+// its arguments and ends with a chosen status or by a signal.
 
 #include "platform/DefaultApplication.h"
 #include "platform/DesktopOpener.h"
@@ -28,12 +28,17 @@
     // line, next to itself and exits with the status.
     QString standIn(int status)
     {
-        const QString path = folder.filePath(QStringLiteral("opener-%1").arg(status));
+        return standInEnding(QStringLiteral("opener-%1").arg(status), QStringLiteral("exit %1").arg(status));
+    }
+
+    // The same under a name of its own, with any shell command as its end.
+    QString standInEnding(const QString &name, const QString &ending)
+    {
+        const QString path = folder.filePath(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\nexit %2\n")
-                         .arg(path)
-                         .arg(status)
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n%2\n")
+                         .arg(path, ending)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -56,12 +61,17 @@
 TEST_F(DefaultApplicationTest, TheOpenersStatusDecidesTheOutcome)
 {
     const QString report = folder.filePath(QStringLiteral("-rf Report.docx"));
+    // Would succeed if it ran, but may not be executed.
+    const QString locked = standInEnding(QStringLiteral("opener-locked"), QStringLiteral("exit 0"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
     const struct {
         QString program;
         bool opened;
     } cases[] = {
         {standIn(0), true},
         {standIn(4), false},
+        {standInEnding(QStringLiteral("opener-killed"), QStringLiteral("kill -KILL $$")), false},
+        {locked, false},
         {folder.filePath(QStringLiteral("no such opener")), false},
     };
     for (const auto &c : cases)
@@ -72,11 +82,35 @@
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()), report + u'\n');
 }
 
+TEST_F(DefaultApplicationTest, AnOddFileNameArrivesWhole)
+{
+    const QString program = standIn(0);
+    const QString names[] = {
+        QStringLiteral("two  spaces.pdf"),
+        QStringLiteral("'single' \"double\".pdf"),
+        QStringLiteral("100%1.pdf"),
+    };
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
+        EXPECT_EQ(openWith(file, program), true) << name.toStdString();
+        QFile arguments(program + QStringLiteral(".args"));
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(arguments.readAll()), file + u'\n');
+    }
+}
+
 TEST_F(DefaultApplicationTest, ARelativePathIsNeverHandedOn)
 {
     const QString program = standIn(0);
-    EXPECT_EQ(openWith(QStringLiteral("-x.pdf"), program), false);
-    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".args")));
+    // The tilde is the shell's to expand; as a path it is relative.
+    const QString paths[] = {
+        QStringLiteral("-x.pdf"),   QStringLiteral("x.pdf"),   QStringLiteral("./x.pdf"),
+        QStringLiteral("../x.pdf"), QStringLiteral("~/x.pdf"), QString(),
+    };
+    for (const QString &path : paths) {
+        EXPECT_EQ(openWith(path, program), false) << '"' << path.toStdString() << '"';
+        EXPECT_FALSE(QFile::exists(program + QStringLiteral(".args"))) << '"' << path.toStdString() << '"';
+    }
 }
 
 TEST_F(DefaultApplicationTest, AFolderNoFileManagerShowsIsReportedSo)
